A clock sync by SyncClockWithHost gives up as soon as the chosen time server refuses the connection, stays silent or sends an unusable time. The program offers a whole list of public servers, so one dead machine should not leave the PC clock wrong. When the chosen host is one of those public servers on the standard port, the sync should go on to a few others from the list, within a bounded wait. A server of the user's own must still be the only one contacted. The clock setter must be asked at most once per sync.

SyncClockWithHost builds one TimeClient for the given host and port and returns whatever SetClockFromServer returns. If the connection fails, GetServerTime throws TimeClientError, the catch-all handler takes it, and the sync reports false. If the server connects but gives no whole answer, the date-time is invalid and SetClockFromServer returns false. In both cases one server decides the result, although TimeServerHosts offers a list of public servers that speak the same protocol.

This matters most where nobody is watching. The reminder command line syncs with the host stored in the settings, and that host falls back to the default public server. A person in the time check window can pick another entry from the list, but an unattended sync just returns false and leaves the clock as it was.

The obvious approach is a loop in SyncClockWithHost that calls SetClockFromServer for each host until one call returns true. I reject it because false has two meanings there. It can mean that no usable time was read, or that setter.SetClock refused. The system setter goes through a desktop service that may ask the user for authorisation, so a user who declines would probably be asked again for each further host. Another server cannot cure a refusal in any case.

So reading has to be separated from setting. I put the reading half of SetClockFromServer into a helper, ReadPlausibleTime, which returns the time or nothing and lets TimeClientError through. SetClockFromServer then becomes that call followed by the setter, and it still throws on a failed connection. The old condition tests isValid before PlausiblePresentTime. The declared purpose of PlausiblePresentTime is to reject times no present clock can show, and it checks validity itself, so the helper needs only that one test.

A second helper, FirstPlausibleTime, walks through the hosts. It catches TimeClientError for each host and moves on, and it treats an empty result in the same way. Other exceptions are not about a particular server, so they pass through to the catch-all handler in SyncClockWithHost and still end as false. The setter is called after the walk, outside the loop, so it runs at most once.

Which hosts to ask needs more care than the loop itself. Someone who has typed the name of a server in the local network has made a choice, and quietly contacting public machines would go against it. SyncHosts therefore returns just the given host unless that host is in TimeServerHosts and the port equals kTimePort. The port condition is there because a different port means a special set-up, and the public servers answer the Time Protocol on TCP 37.

The comparison with the list ignores case, because host names do not distinguish it and the name may have been typed by hand. The spelling that was passed in is still the one used for the first attempt. An empty or unknown name is not in the list, so it gets one attempt, exactly as it does now.

For the order, I go on from the position of the chosen host and wrap round at the end. Always starting at the top would send every failed sync to the same first machine, and it would need an extra check to avoid asking the chosen host twice. In the list, neighbouring names do not share the ending b, g or wwv, so two consecutive attempts do not go to machines of the same group. That makes the order of the list meaningful, and I note it beside the list so that a later re-sort does not undo it unnoticed.

The wait must stay bounded, since the caller blocks throughout. GetServerTime can wait one time-out for the connection and another for the answer, and kTimeReadTimeoutMs is 2500. Asking all the servers on a machine whose network swallows packets would take far too long. I cap a sync at kMaxSyncHosts, which is 3, and start no further host once kSyncBudgetMs has passed, which is twice the time-out, or 5000 ms. The last host may start just before that limit and use both of its time-outs, so the worst case is about 10 seconds, against about 5 today.

The two limits cover different failures. A refused connection or a failed name look-up usually comes back at once, so the count stops the walk there, after three quick attempts. When connections time out, the first host uses 2500 ms and a second one still starts. By then the budget is spent, so no third host is asked. A server that connects quickly and then stays silent also leaves room for a second one. If the first host uses up both of its time-outs in full, the sync ends there, which I accept as the price of a bounded wait.

Take the default host, time.nist.gov, on port 37, with its connection refused at once. At present the exception becomes false and the setter is never called. With the new lines, SyncHosts gives time.nist.gov, time-a-b.nist.gov and time-a-g.nist.gov, because the default is last in the list and the order wraps round. If time-a-b.nist.gov returns a plausible time, the setter gets that time once, and its result is the result of the sync. If the setter returns false, the sync returns false and time-a-g.nist.gov is never contacted.

For contrast, take 127.0.0.1 on port 40000 with a server that accepts the connection and sends nothing. Today the date-time is invalid and the result is false after the read time-out. With the new lines the port differs from kTimePort, so the list holds that one host and the result is again false after one attempt. Syncs against a local test server therefore keep their behaviour.

GetServerTime keeps asking exactly one server. The command that prints the difference between server and PC, like anyone else who calls it directly, wants to know about the host it named, and an answer from another machine would be misleading there. SetClockFromServer stays with its one host for the same reason, because a TimeClient object stands for one host and port. SyncClockWithHost reports only true or false, so it is the right place for the further attempts.

A test should pin down that a local server on its own port receives exactly one connection when its answer is unusable, and that a recording setter which returns false is called once. SetClockFromServer should still throw TimeClientError when the connection is refused. The step from one public server to the next is harder to test, because it depends on real host names and port 37, so it would need a test environment that controls name resolution. I would check that part by hand with the default host blocked, and review the wrap-round by reading the index arithmetic.

@@ -2,7 +2,8 @@
  * Turns Time Protocol counts into Unix time and back, fetches a server's time synchronously and
  * formats clock differences as text. GetServerTime runs one TimeExchange inside a local event
  * loop. SetClockFromServer passes that result through PlausiblePresentTime before handing it to a
- * ClockSetter, and SyncClockWithHost folds failures on this path into false. TimeExchange in turn
+ * ClockSetter. SyncClockWithHost does the same, but goes on to a few other public servers when the
+ * chosen public one gives no usable time, and folds failures into false. TimeExchange in turn
  * uses the parsing and conversion functions here to decode replies.
  */
 #include "tools/timecheck/TimeClient.h"
@@ -13,14 +14,22 @@
 #include "core/DateUtils.h"
 #include "tools/timecheck/TimeExchange.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 kSecondsFrom1900To1970 = 2208988800LL;
 constexpr qint64 kEraSeconds = qint64(1) << 32;
+
+// How many hosts one clock sync may ask, the chosen one included.
+constexpr int kMaxSyncHosts = 3;
+// A clock sync starts no further host once this much time has gone. One host that lets the
+// connection time out, or connects at once and stays silent, leaves room for a second.
+constexpr qint64 kSyncBudgetMs = 2 * kTimeReadTimeoutMs;
 
 } // namespace
 
@@ -38,6 +47,8 @@
 const QStringList& TimeServerHosts()
 {
     // NIST Internet Time Service hosts; they answer the Time Protocol on TCP 37.
+    // The order matters to SyncClockWithHost, which goes on from a failed host to the ones after
+    // it: neighbours do not share the ending b, g or wwv.
     static const QStringList hosts{
         QStringLiteral("time-a-b.nist.gov"), QStringLiteral("time-a-g.nist.gov"), QStringLiteral("time-a-wwv.nist.gov"),
         QStringLiteral("time-b-b.nist.gov"), QStringLiteral("time-b-g.nist.gov"), QStringLiteral("time-b-wwv.nist.gov"),
@@ -58,6 +69,35 @@
                              .trimmed();
     return host.isEmpty() || host == QStringLiteral("-1") ? DefaultTimeServerHost() : host;
 }
+
+namespace {
+
+// The hosts one clock sync may ask, in the order it asks them. A public server is followed by the
+// next ones in TimeServerHosts; the default host is the last there, so after it the list starts
+// over. A host of the user's own, or a port other than the Time Protocol's, stands alone: whoever
+// chose a server in the local network did not ask for a public one.
+QStringList SyncHosts(const QString& host, quint16 port)
+{
+    QStringList asked{host};
+    if (port != kTimePort)
+        return asked;
+
+    const QStringList& known = TimeServerHosts();
+    // Host names compare without regard to case.
+    const auto chosen = std::find_if(known.cbegin(), known.cend(), [&](const QString& name) {
+        return name.compare(host, Qt::CaseInsensitive) == 0;
+    });
+    if (chosen == known.cend())
+        return asked;
+
+    const int at = int(chosen - known.cbegin());
+    const int count = int(known.size());
+    for (int step = 1; step < count && asked.size() < kMaxSyncHosts; ++step)
+        asked.append(known[(at + step) % count]);
+    return asked;
+}
+
+} // namespace
 
 qint64 TimeProtocolToUnixSeconds(quint32 value)
 {
@@ -95,12 +135,47 @@
     return reading.serverTime();
 }
 
+namespace {
+
+// The time of the client's server when a clock may be set to it; nothing when there was no whole
+// answer or the time is not a plausible present. Throws TimeClientError when the connection fails.
+std::optional<QDateTime> ReadPlausibleTime(TimeClient& client)
+{
+    const QDateTime time = client.GetServerTime();
+    // An invalid date-time is not plausible either.
+    if (!PlausiblePresentTime(time))
+        return std::nullopt;
+    return time;
+}
+
+// The first usable time among the hosts, asked one after another; nothing when none gave one
+// before the hosts or the time budget ran out.
+std::optional<QDateTime> FirstPlausibleTime(const QStringList& hosts, quint16 port)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (const QString& host : hosts) {
+        // Checked between hosts only: an exchange under way runs to its own time-outs.
+        if (spent.elapsed() >= kSyncBudgetMs)
+            break;
+        try {
+            TimeClient client(host, port);
+            if (const std::optional<QDateTime> time = ReadPlausibleTime(client))
+                return time;
+        } catch (const TimeClientError&) {
+            // No connection to this host; the next one may still answer.
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TimeClient::SetClockFromServer(ClockSetter& setter)
 {
-    const QDateTime time = GetServerTime();
-    if (!time.isValid() || !PlausiblePresentTime(time))
-        return false;
-    return setter.SetClock(time);
+    // One host only, the client's own; SyncClockWithHost is the one that tries others.
+    const std::optional<QDateTime> time = ReadPlausibleTime(*this);
+    return time && setter.SetClock(*time);
 }
 
 bool PlausiblePresentTime(const QDateTime& time)
@@ -114,9 +189,11 @@
 bool SyncClockWithHost(const QString& host, quint16 port, ClockSetter& setter)
 {
     try {
-        TimeClient client(host, port);
-        // Exceptions from the setter end in the catch as well as TimeClientError.
-        return client.SetClockFromServer(setter);
+        const std::optional<QDateTime> time = FirstPlausibleTime(SyncHosts(host, port), port);
+        // The setter is asked once, after the reading: its refusal is no fault of the server, and
+        // trying again with another host could ask the user for authorisation again.
+        // Exceptions from the setter end in the catch.
+        return time && setter.SetClock(*time);
     } catch (...) {
         return false;
     }
